The encyclopaedia tests repeat their set-up. NeverTellsOfTheWrongPerson builds an encyclopaedia that has only an English site, then at once replaces it with one that has both sites, and spells out the fixture's clock and sleep again to do so. The two tests that search through a real gateway each wire a show to it by hand. Please have each kind of set-up stated once in the fixture, so that a change to how the encyclopaedia or the show is put together cannot reach one test and miss another. What the tests check should stay exactly as it is.

The fixture's Ask builds the encyclopaedia that most of these tests use. It passes one site as the English one, a literal empty string as the Japanese one, the fixture's limits, a clock that returns now, and a sleep that adds the requested time to now. Because the Japanese site is hard-wired to be empty, Ask cannot serve a test that needs both editions, and that is the cause of the first duplication.

NeverTellsOfTheWrongPerson needs both editions, so it works around Ask. It calls Ask(site.Address()), computes asksIn, and then emplaces a second encyclopaedia with site.Address() given twice and with the same two lambdas written out again. Nothing is looked up between the two constructions, so the first object is thrown away unused. It also misleads the reader, who has to work out that the Ask call has no effect on the lookups below it. If the fixture's way of waiting changed, this copy would keep the old behaviour without any complaint from the compiler.

The second duplication is in the two tests that drive a whole show. Each constructs a Gateway from its options, then a TestShow, and then sets window.deployment.searchHost to gateway.Host(). That last assignment is what connects the two objects. It is easy to forget in a third test, and a show without it would probably not reach the gateway at all.

For the encyclopaedia, the smallest remedy is to let Ask take an optional Japanese site that defaults to empty. Existing calls with one argument then mean what they mean today, and the names test can pass its address twice. I prefer this to a separate function for two editions, because that would either repeat the emplace call or merely forward to Ask. The parameters become englishSite and japaneseSite, which matches the order of the Encyclopaedia constructor, and the comment above Ask has to change, since it says that there is only an English site.

For the show, I add a small struct to the fixture, GatewayShow, which owns the gateway and the show and connects them in its constructor. Deriving it from TestShow would make the call sites slightly shorter, but a gateway member would then be constructed after the show and destroyed before it. Today the gateway is declared first and therefore outlives the show. Holding both as members, with the gateway first, keeps that order, and I note the reason beside them so that nobody swaps them. The constructor takes the options by const reference and passes them to Gateway, which copies them just as it does now.

The options themselves stay in the tests, because that is where the two differ. One sets certificates, a high request rate and both sites, while the other sets only englishSite. Moving them into the struct would hide the part that a reader needs to see. Each test keeps a reference named show, so the lookups and expectations that follow read the same as before.

Take one pass of the names test with a site at address A. Under the present lines the first construction receives A and an empty string, and the second receives A and A, so two encyclopaedias are built and only the second is asked. Under the new lines, Ask(A, A) builds one, with A and A, the same limits and the same clock. A plain Ask(A) elsewhere still passes A and an empty string. In the unreachable-site test the window still gets gateway.Host() as its searchHost before the names "ac/dc" and "therapy?" are looked up, so the expectation of exactly one attempt rests on the same conditions.

No new test is needed, since this is purely a matter of how the existing ones are set up, and they already pin down the results. The names test still expects an empty finding.failure for every name, and the unreachable-site test still expects empty wikiContents and a single failed lookup. What deserves a careful look in review is the default argument and the member order in GatewayShow, because those two details are what keep the behaviour of the tests the same.

@@ -51,14 +51,25 @@
     static test::ArticleSite Pages(const char* edition) {
         return test::ArticleSite(std::filesystem::path(PAGES_FOLDER) / edition);
     }
-    // Replaces any earlier encyclopaedia with one that has only an English site; the second site
-    // is given as empty. The sleep lambda ignores the stop token and only moves `now` on by the
-    // time asked for.
-    void Ask(const std::string& site) {
+    // Replaces any earlier encyclopaedia with one that has these sites. The Japanese site is empty
+    // unless it is given, so that edition then finds nothing. The sleep lambda ignores the stop
+    // token and only moves `now` on by the time asked for.
+    void Ask(const std::string& englishSite, const std::string& japaneseSite = "") {
         encyclopaedia.emplace(
-            site, "", limits, [this] { return now; },
+            englishSite, japaneseSite, limits, [this] { return now; },
             [this](std::chrono::nanoseconds time, const std::stop_token&) { now += time; });
     }
+    // A whole show whose window searches through a gateway of its own. It runs on the real clock,
+    // not on `now`.
+    struct GatewayShow {
+        explicit GatewayShow(const Options& options) : gateway(options) {
+            show.window.deployment.searchHost = gateway.Host();
+        }
+
+        // The gateway comes first, so that it is there for as long as the show is.
+        const Gateway gateway;
+        test::TestShow show;
+    };
     // Only an English lookup is made, and any failure text is ignored.
     bool Finds(const char* name) { return encyclopaedia->Find({Edition::English, name}).article.has_value(); }
 
@@ -90,9 +101,8 @@
         // Both editions point at the same site, and in each pass that site serves only the edition
         // being tested.
         options.englishSite = options.japaneseSite = site.Address();
-        const Gateway gateway(options);
-        test::TestShow show;
-        show.window.deployment.searchHost = gateway.Host();
+        GatewayShow searching(options);
+        test::TestShow& show = searching.show;
         show.window.isJapaneseOn = japanese;
         for (const auto& [name, said] : pages.Expected()) {
             // The artist is reset before each lookup. For English pages, the check below then
@@ -294,12 +304,9 @@
         for (const auto parser : {test::Parser::Legacy, test::Parser::Parsoid}) {
             const test::NamesSite names(table, edition, parser);
             const test::TlsSite site(good, [&](const std::string& target) { return names.Ask(target); });
-            Ask(site.Address());
             const Edition asksIn = edition == std::string("ja") ? Edition::Japanese : Edition::English;
             // Both editions point at the one names site, which answers only in its own edition.
-            encyclopaedia.emplace(
-                site.Address(), site.Address(), limits, [this] { return now; },
-                [this](std::chrono::nanoseconds time, const std::stop_token&) { now += time; });
+            Ask(site.Address(), site.Address());
             for (const auto& [name, title] : names.asked) {
                 const auto finding = encyclopaedia->Find({asksIn, name});
                 EXPECT_EQ(finding.failure, "") << name;
@@ -376,9 +383,8 @@
         // A show without a network: one attempt, then nothing is known of anybody.
         Options options;
         options.englishSite = site;
-        const Gateway gateway(options);
-        test::TestShow show;
-        show.window.deployment.searchHost = gateway.Host();
+        GatewayShow searching(options);
+        test::TestShow& show = searching.show;
         for (const char* name : {"ac/dc", "therapy?"}) show.window.getContents(name);
         EXPECT_EQ(show.window.wikiContents, "");
         EXPECT_EQ(attempts.exchange(0), 1);
